Configuration readers can only reach keys that sit directly in the dictionary they are given. To read a value from a nested section, a caller has to fetch and check the inner dictionary itself, without the usual "Configuration Error" alert. Let a key be a path with steps separated by '/', such as "Prices/Milk", in scalar and map readers alike. A key that exists exactly as written must still win. A missing step counts as a missing key, so optional reads keep their default. A step that holds something other than a dictionary is an error, even for an optional key.

Every reader ends up in `lookUp`, and `lookUp` makes a single call, `dict->objectForKey(key)`, on the dictionary it receives. A value one level further down is therefore out of reach unless the caller already holds the inner dictionary. The public readers return text, numbers, flags, strings and maps of numbers, but none of them returns an inner dictionary. A caller with a nested section has to call `objectForKey`, cast the result and raise its own alert, which is exactly the work this code exists to do in one place.

Suppose a dictionary called `cfg` holds `Prices`, an inner dictionary in which `Milk` is 3. With the present lines, a required read of "Prices/Milk" asks `cfg` for a key of that literal name and gets null. `reportMissing` then says "Could not find Prices/Milk inside cfg", although the value is in the data. With a path lookup, the same call looks up `Prices`, moves into the inner dictionary, finds `Milk` there and hands the 3 to the reader.

The obvious alternative is a public reader that returns an inner dictionary. That needs a new declaration, and each caller would still need two calls and two checks for one value. Putting the path into the key leaves the signatures as they are. Because the scalar readers and `readMap` share `lookUp`, they all gain the feature from one function, and a map can be reached by a path just as a scalar can.

The main risk is a key that already contains a '/'. Property-list keys are free text, so such a key may be legitimate, and it has to keep the value it gives today. `findValue` therefore asks for the whole key first and splits it only when that fails. This also protects `readMap`, which passes the inner dictionary's own keys back to the scalar readers: an entry named "Milk/Large" is found whole before anything could take it for a path.

I apply the same rule at each level rather than only at the top. After stepping into `Prices`, the rest of the key is again tried whole before it is split, so "Prices/Milk/Large" reaches an entry named "Milk/Large" inside `Prices`. A plain split on every separator would make such entries unreachable. One loop covers both cases: try the rest, find the next separator, step inwards, repeat. When no separator is left, the answer is null, so a plain key that is absent gets the same null as before.

The search can fail in two ways, and they need different answers. If a step is absent, the value is absent, so the existing branch for a missing value applies: a required read raises the "Could not find" alert and an optional one is excused. If a step is present but is not a dictionary, the configuration is malformed. I treat this like any present value of the wrong kind, which is a failure whether or not the key is optional. Otherwise an optional read would silently fall back to its default and hide the mistake.

For example, let `Prices` be the plain text 3 instead of a dictionary, and let the caller read "Prices/Milk" as optional. Today the literal key is absent, so the read is excused and the default stays without a word. With the new lines, `findValue` sets `blockedAt` to "Prices", the alert says "Prices key for cfg is not a dictionary", and `lookUp` answers false. The destination is still untouched, because `found` stays null and no reader gets as far as converting a value.

That alert needs the wording that `readMap` already passes to `lookUp` for a value that is not a dictionary. I move the two pieces of text into constants so that both places say the same thing, and the resulting message for maps is unchanged. `blockedAt` is a `std::optional<std::string>` rather than a plain string that is empty by default. A key that begins with '/' has an empty first step, and an empty string could not tell that step apart from no blocked step at all.

Existing callers pass single names such as "XPFactor", "InitialDelay" and "NeedInfluences", and these are found by the first whole-key lookup as before. `Offer.cpp` passes a variable as its key, so it is worth checking that its names contain no '/'. Even if one did, the result would differ only where the literal key is absent and its first step is present.

Tests should pin down a scalar and a map read through a path, and a literal key containing '/' that wins over a path of the same spelling. They should also cover an absent step, both required and optional, with the default intact in the optional case. The last case is a step that holds text: it should fail for an optional key and raise an alert that names the step and the dictionary.

@@ -1,7 +1,9 @@
 /*
  * Turns the text values of property-list dictionaries into ints, floats, bools, strings and maps.
  * Every reader ends up in one lookup that tells apart a present value, a missing key and a value
- * of the wrong kind, and raises the matching alert. Scalar readers convert the text found there;
+ * of the wrong kind, and raises the matching alert. A key may be a path through inner dictionaries
+ * with its steps separated by '/', as in "Prices/Milk"; a key that exists exactly as written wins
+ * over the path. Scalar readers convert the text found there;
  * the map readers look up an inner dictionary and run a scalar reader on each of its keys.
  * Separately, property-list text can be turned into a dictionary by writing it to a file and
  * loading that file.
@@ -24,12 +26,44 @@
 
 const char* const kAlertTitle = "Configuration Error";
 
+// Separates the steps of a key that leads through inner dictionaries.
+const char kPathSeparator = '/';
+
+// The alert text around the dictionary's name when a value should be a dictionary and is not.
+const char* const kNotDictionaryJoin = " key for ";
+const char* const kNotDictionaryEnd = " is not a dictionary";
+
 void reportMissing(const std::string& key, const std::string& dictName) {
     KZS::qx_alert_user(kAlertTitle, "Could not find " + key + " inside " + dictName + "\n");
 }
 
-// Finds a present value of the wanted kind. Answers false after an alert for a wrong kind
-// or a missing required key; true with `found` null for a missing optional key.
+// Follows a key, which may be a path, to its value. Answers null when the value or a step on the
+// way to it is absent. Also answers null when a step is present but is not a dictionary; only then
+// is `blockedAt` set, to the path up to and including that step.
+qxzorb::QXObject* findValue(const qxzorb::QXDictionary& dict, const std::string& key,
+                            std::optional<std::string>& blockedAt) {
+    const qxzorb::QXDictionary* level = &dict;
+    std::size_t start = 0;
+    while (true) {
+        // The rest of the key is tried whole before it is split, so an entry whose own name
+        // contains the separator is still found, at any level.
+        if (qxzorb::QXObject* value = level->objectForKey(key.substr(start))) return value;
+        const std::size_t end = key.find(kPathSeparator, start);
+        if (end == std::string::npos) return nullptr;
+        qxzorb::QXObject* step = level->objectForKey(key.substr(start, end - start));
+        if (!step) return nullptr;
+        level = dynamic_cast<qxzorb::QXDictionary*>(step);
+        if (!level) {
+            blockedAt = key.substr(0, end);
+            return nullptr;
+        }
+        start = end + 1;
+    }
+}
+
+// Finds a present value of the wanted kind. Answers false after an alert for a wrong kind, be it
+// of the value or of a step on the way to it, or for a missing required key; true with `found`
+// null for a missing optional key.
 template <typename Kind>
 bool lookUp(qxzorb::QXDictionary* dict, const std::string& dictName, const std::string& key, bool optional,
             const char* wrongKindJoin, const char* wrongKindEnd, Kind*& found) {
@@ -38,7 +72,13 @@
     QX_ASSERT(dict);
     // Fails for optional keys too: the flag excuses a missing key, not a missing dictionary.
     if (!dict) return false;
-    qxzorb::QXObject* value = dict->objectForKey(key);
+    std::optional<std::string> blockedAt;
+    qxzorb::QXObject* value = findValue(*dict, key, blockedAt);
+    // Fails for an optional key as well: the path is not absent, it runs into something unusable.
+    if (blockedAt) {
+        KZS::qx_alert_user(kAlertTitle, *blockedAt + kNotDictionaryJoin + dictName + kNotDictionaryEnd + "\n");
+        return false;
+    }
     if (!value) {
         if (!optional) reportMissing(key, dictName);
         // The flag is itself the answer: an absent key is fine if optional and a failure if
@@ -69,7 +109,7 @@
 bool readMap(qxzorb::QXDictionary* dict, const std::string& dictName, const std::string& key, bool optional,
              std::map<std::string, Value>& out, ReadOne readOne) {
     qxzorb::QXDictionary* inner = nullptr;
-    if (!lookUp(dict, dictName, key, optional, " key for ", " is not a dictionary", inner)) return false;
+    if (!lookUp(dict, dictName, key, optional, kNotDictionaryJoin, kNotDictionaryEnd, inner)) return false;
     if (!inner) return true;
     for (const std::string& innerKey : inner->keys()) {
         Value value{};
